Some of the peer tests accept a picture of the wrong size. The ImageMagick decoding cases only put an upper bound on the pixel difference, and that difference is reported as -1 when the sizes differ. The djpeg check of the JPEG files we write discards the decoded picture. Colour pictures saved as .pgm or .pbm and 1-bit .pcx files get almost no check. Please make these cases verify the size. Where our own reader can serve as a reference, they should compare pixels as well. For CMYK, YCCK and 1-bit .pcx files, the size is enough.

The clearest hole is the final check in PeerMagick. It says that maxDifference(ours, theirs) must be at most 1, with the remark that blending may round differently. However, maxDifference returns -1 when the two bitmaps differ in size, and -1 is at most 1. A decoder that loses a column or returns the wrong frame dimensions therefore passes the very case meant to catch it. The ASSERT_FALSE on theirs.empty() does not help, because it only proves that ImageMagick produced something.

Take a file that ImageMagick decodes as 45 x 31 and suppose that our reader returns 44 x 31. Under the present check, maxDifference gives -1, the bound of 1 holds and the case is green. With the sizes compared first, width 44 against 45 is reported as a failure with the case name. If both are 45 x 31 and the worst channel is off by 1, the case passes before and after, so the allowance for rounding stays as it is.

I could write the bound as a range from 0 to 1, and that would close the hole. The message would then say only that -1 is not at least 0, which the reader has to translate back into a size mismatch. Comparing width and height directly shows the two numbers that disagree. Changing what maxDifference returns is not an option here, because the function is declared in the shared header of the imaging tests, and other tests probably rely on -1.

The same weakness has a second form in the djpeg check of the files we write. The command sends standard output to /dev/null, so the test sees only the exit status and the messages. A JPEG that is well formed but has the wrong dimensions satisfies both expectations. The stderr check is still valuable, since it catches warnings that come with a zero status, so I keep that command untouched and run djpeg a second time to read the picture it prints.

For that second run I want the size compared with the source in each colour space, and exact pixels where that comparison is fair. For YCbCr, grey and RGB our reader and djpeg should agree completely, because both decode through the same JPEG library and the default JPEGDCTMethod is jdmIntegerSlow, which is also djpeg's default. So the tolerance there is 0. Comparing with the source picture instead would need a threshold for JPEG loss, and I have no sound basis for choosing one.

CMYK and YCCK are different. Turning four inks into RGB is a choice each program makes for itself, and nothing here says that our formula matches djpeg's. I would rather check only the size for those two than state a pixel bound I cannot justify. That is still more than today, because the existing expectations look at no part of the decoded picture.

The writer loop has three thin spots. A colour picture saved as .pgm only has to come back with a width greater than 0, which the non-empty assertion before it already guarantees. A colour picture saved as .pbm reaches a bare continue after that same assertion. A 1-bit .pcx is skipped before ImageMagick is even asked to read it. A .pgm that should be 45 x 31 but comes back as 45 x 30 passes today, since 45 is greater than 0. With the height compared, 30 against 31 fails.

The colour source cannot be the pixel reference for .pgm and .pbm, since one drops the colour and the other thresholds to black and white. Reproducing the grey formula or the threshold in the test would only copy the writer. Loading the file back with our own reader gives a usable reference: ImageMagick and our reader must then agree on what the file contains. I allow a difference of 1 there, the same bound PeerMagick uses. This does not prove that the grey values are the right ones for the source, only that both programs read the same picture.

For the 1-bit .pcx, the existing comment says that ImageMagick 6 reads it inverted, so pixels remain out of reach. Inversion does not alter the dimensions, though, so the skip can move below the read and the size check. The non-empty assertion then applies to this file too, which is reasonable given that the comment describes ImageMagick as reading it. The remaining combinations keep their exact comparison with 0, which already rejects -1.

Since the size and tolerance checks recur in three tests, I put them into two small local functions that take a label for the failure message. They use EXPECT rather than ASSERT, so a wrong width does not hide a wrong height, and the loops go on to the next file. A failed load is still fatal for the test, because there is nothing to compare after it. The comments above the three tests have to describe the stricter checks, in particular the one that speaks of skipped cases.

@@ -14,6 +14,21 @@
 {
     for (const char* tool : {"djpeg", "cjpeg", "convert", "pngcheck", "tiffinfo"})
         ASSERT_TRUE(toolExists(tool)) << tool << " is missing: install scripts/deps/test-imaging.txt";
+}
+
+// Checks the size of a decoded picture.
+void expectSize(const TRasterBitmap& picture, int width, int height, const std::string& what)
+{
+    EXPECT_EQ(picture.width(), width) << what;
+    EXPECT_EQ(picture.height(), height) << what;
+}
+
+// Checks two decodes of one file: equal sizes, and no channel further apart than tolerance.
+// maxDifference is -1 when the sizes differ, so an upper bound alone would accept that.
+void expectClose(const TRasterBitmap& ours, const TRasterBitmap& theirs, int tolerance, const std::string& what)
+{
+    expectSize(ours, theirs.width(), theirs.height(), what);
+    EXPECT_LE(maxDifference(ours, theirs), tolerance) << what;
 }
 
 // Each corpus JPEG is decoded with each DCT method at full size. The slow integer method is also
@@ -57,7 +72,8 @@
 
 // Writes 5 colour spaces, each as baseline and as progressive: 10 files. Each has smoothing,
 // optimal Huffman tables when progressive, and an extra marker with code 0xFE. djpeg must decode
-// each one with a zero status and print nothing on stderr.
+// each one with a zero status, print nothing on stderr and give a picture of the source's size.
+// Except for CMYK and YCCK, our decoder must give exactly djpeg's pixels.
 TEST(PeerJpeg, OurFilesReadCleanlyWithDjpeg)
 {
     requireTools();
@@ -82,6 +98,16 @@
             EXPECT_EQ(rc, 0) << err;
             // A warning that djpeg prints while still exiting with 0 fails the test too.
             EXPECT_EQ(err, "") << int(space);
+            const std::string what = std::to_string(int(space)) + (progressive ? " progressive" : " baseline");
+            const TRasterBitmap theirs = readPnmFrom("djpeg -pnm " + shellQuote(path) + " 2>/dev/null");
+            expectSize(theirs, src.width(), src.height(), what);
+            // Each program has its own way of turning four inks into RGB, so only the size is checked.
+            if (space == TJPEGColorSpace::jcCMYK || space == TJPEGColorSpace::jcYCCK)
+                continue;
+            bool ok = false;
+            const TRasterBitmap ours = loadPicture(path, &ok);
+            ASSERT_TRUE(ok) << what;
+            expectClose(ours, theirs, 0, what);
         }
 }
 
@@ -117,7 +143,7 @@
 
 // convert writes c.name from our PPM. We decode it with a white background, and ImageMagick
 // decodes the first frame, auto-oriented and flattened on white. The two may differ by at most 1
-// per channel.
+// per channel, and their sizes must be equal.
 TEST_P(PeerMagick, DecodesLikeImageMagick)
 {
     requireTools();
@@ -143,7 +169,7 @@
     const TRasterBitmap theirs =
         readPnmFrom("convert " + shellQuote(file) + "[0] -auto-orient -background white -flatten -depth 8 ppm:- 2>/dev/null");
     ASSERT_FALSE(theirs.empty());
-    EXPECT_LE(maxDifference(ours, theirs), 1) << c.name; // blending may round differently
+    expectClose(ours, theirs, 1, c.name); // blending may round differently
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PeerMagick,
@@ -196,7 +222,8 @@
 }
 
 // Each writer extension is used with a colour source and a 1-bit source: 9 x 2 files. ImageMagick
-// must read them back with the same pixels, apart from the cases that are skipped. After that,
+// must read them back with the same size and the same pixels, apart from the cases explained below,
+// whose pixels are compared with our own reading of the file or not at all. After that,
 // pngcheck and tiffinfo check the PNG and TIFF structure.
 TEST(PeerWriters, OtherProgramsReadWhatWeWrite)
 {
@@ -213,19 +240,23 @@
             const TRasterBitmap& picture = gif && src == &colour ? few : *src;
             const std::string path = dir.file(std::string("ours") + ext);
             savePicture(picture, path);
-            // ImageMagick 6 reads every 1-bit PCX inverted, whatever its palette says.
+            const std::string what = std::string(ext) + (src == &bw ? " 1-bit" : " colour");
+            const TRasterBitmap theirs = readPnmFrom("convert " + shellQuote(path) + " -auto-orient -depth 8 ppm:- 2>/dev/null");
+            ASSERT_FALSE(theirs.empty()) << ext;
+            expectSize(theirs, picture.width(), picture.height(), what);
+            // ImageMagick 6 reads every 1-bit PCX inverted, whatever its palette says, so only the
+            // size of that file is checked.
             if (ext == std::string(".pcx") && src == &bw)
                 continue;
-            const TRasterBitmap theirs = readPnmFrom("convert " + shellQuote(path) + " -auto-orient -depth 8 ppm:- 2>/dev/null");
-            ASSERT_FALSE(theirs.empty()) << ext;
-            // A colour picture written as .pgm becomes grey, so only that convert can read it is
-            // checked.
-            if (ext == std::string(".pgm") && src == &colour) {
-                EXPECT_GT(theirs.width(), 0);
-                continue; // a .pgm file is grey
+            // A .pgm file is grey and a .pbm file is thresholded to black and white, so a colour
+            // picture written to one is compared with what our own reader makes of the file.
+            if (src == &colour && (ext == std::string(".pgm") || ext == std::string(".pbm"))) {
+                bool ok = false;
+                const TRasterBitmap reread = loadPicture(path, &ok);
+                ASSERT_TRUE(ok) << what;
+                expectClose(reread, theirs, 1, what); // the same bound as in PeerMagick
+                continue;
             }
-            if (ext == std::string(".pbm") && src == &colour)
-                continue; // a .pbm file is thresholded to black and white
             EXPECT_EQ(maxDifference(picture, theirs), 0) << ext << (src == &bw ? " 1-bit" : "");
         }
     int rc = 0;
